On Linux the program reports that it starts at logon whenever its autostart entry exists. Desktop tools, however, can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The settings then claim a start at logon that the desktop will not perform. `IsRegistered` should return false for an entry that is switched off in either of these ways. The check must leave the file untouched, and an entry that carries neither mark must count as registered, as it does today.

`IsRegistered` answers one question today: does a file exist at the entry's path? That matches a registry value, which is either there or not. A desktop entry has a third state, in which the file is present but tells the desktop not to start it. The content is never read, so this state is reported as registered.

The consequence reaches the user through the settings, where `state.startWithWindows` is filled from `startAtLogon.IsRegistered()`. Somebody who switches the program off in the desktop's own startup tool would still find the option on in the program, although nothing starts at the next logon. The two marks that matter are `Hidden=true`, which the desktop entry format defines as equivalent to the entry being absent, and `X-GNOME-Autostart-enabled=false`, which GNOME-style session managers use for their switch.

I keep the existence test first, so a missing folder or file still gives false without any reading. After it I add a helper, `IsSwitchedOff`, which reads the entry with a `std::ifstream` and looks for the two keys. A plain search of the whole text for `Hidden=true` would be shorter, but it would be wrong in several cases: the words may stand in a comment, in another key's value, or in a different group such as a desktop action. So the helper goes line by line, remembers whether it is inside `[Desktop Entry]`, and compares whole keys. GLib's own key file reader would also do this, but a new library dependency is too much for two booleans.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `exists` is true, so `IsRegistered` returns true. With the helper, the header sets `inMainGroup`, the last line sets `hidden`, `IsSwitchedOff` returns true and `IsRegistered` returns false. If the same `Hidden=true` line stands under `[Desktop Action Show]` instead, `inMainGroup` is false by then, the line is skipped, and the answer remains true.

Hand-edited files need some tolerance. The format ignores spaces around the equals sign, so `X-GNOME-Autostart-enabled = false` has to count, and so does a line that ends in a carriage return. Trimming the line, the key and the value covers both. A commented line yields the key `#Hidden`, which matches neither name. When a key appears twice, the last value wins, because each match overwrites the flag. For values I accept just the format's lower-case `true` and `false`; with anything else the entry counts as switched on.

A file that exists but cannot be opened produces no lines, so neither flag changes and the answer stays true, as it is now. One could argue for false there, but that is a separate question from an entry that was switched off on purpose, and I prefer not to mix the two. A symbolic link needs no extra handling, since both `exists` and the stream follow it.

`Register` needs no change in behaviour. It composes a complete entry, and `WriteFileAtomically` replaces the file's content whole, so turning the option on again discards a `Hidden=true` left by another tool. The group header is now needed for reading as well as for writing, so I put it in one constant, `kMainGroup`, and build `content` from that; the text written is the same. One effect follows in the settings: if they are saved while the option shows as off, they probably call `Unregister`, which would delete the switched-off file. The program does not start at logon in either case, so I accept that.

Tests should register the program, add `Hidden=true` to the main group and expect false, then do the same with the other key set to `false`, including a variant with spaces around the equals sign. A `Hidden=true` in another group and one behind `#` should both leave the answer true. A last case should call `Register` over a switched-off entry and expect true again, which also pins down that the program's own text never reads as switched off.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "platform/contract/app_error.h"
@@ -62,13 +63,54 @@
     return value;
 }
 
+// The group of a desktop file that describes the entry itself.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry's file tells the desktop not to start it: desktop tools
+// switch an entry off with one of two keys and leave the file in place. A
+// file that cannot be read holds neither key.
+bool IsSwitchedOff(const std::string& path)
+{
+    std::ifstream file(path);
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (line.starts_with('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 class AutostartEntry : public StartAtLogon {
 public:
     bool IsRegistered() override
     {
         const auto path = EntryPath();
         std::error_code ec;
-        return path && std::filesystem::exists(*path, ec);
+        return path && std::filesystem::exists(*path, ec) && !IsSwitchedOff(*path);
     }
 
     void Register(const std::string& executablePath) override
@@ -82,7 +124,8 @@
         std::filesystem::create_directories(*folder, ec);
         if (!std::filesystem::is_directory(*folder, ec))
             return;
-        const std::string content = "[Desktop Entry]\n"
+        const std::string content = std::string(kMainGroup) +
+                                    "\n"
                                     "Type=Application\n"
                                     "Name=Quorvane\n"
                                     "Comment=Shuts down, restarts, logs off, locks or hibernates on schedule\n"
